A table row's edit is 204 pixels wide and its three effect lists are 129 pixels each. When a text or the chosen item is wider than that, the control shows only part of it. To read the rest of a line, the user has to click into the edit and scroll, and a list has to be opened.

When the mouse pointer rests on such an edit or list, a tooltip should show the whole text on one line, character for character, even if it looks like markup. A control whose text fits should show no such tooltip. Sizes, texts and spoken names stay as they are.

Each row control gets a fixed place. A list is set to `kListWidth` by `kListHeight`, which is 129 by 21 pixels, and `kEditWidth` gives the edit 204 pixels. The edit accepts up to `kEditMaxLength` code units, which is 26, and a longer text from a file is kept whole. Nothing relates those lengths to the pixels available, so a line can be perfectly valid and still not be readable at a glance.

A rough example shows the size of the gap. The edit's font is 15 pixels high, so a full-width Chinese character probably advances about 15 pixels, and 26 of them need about 390 pixels. That is nearly twice the 204 pixels of the whole edit. The lists have a similar problem: their drop-down is made wide enough for whole item texts each time it opens, but the closed list keeps its width and also loses some of it to the arrow.

Widening the controls is not a good answer. `kOpenX`, `kCloseX` and `kTurnX` place the lists at fixed positions beside the edit, so a wider edit would move every column. A smaller font would make all lines harder to read for the sake of the long ones. A tooltip leaves the layout alone and appears only when somebody rests the pointer on the control.

The obvious way is to call `setToolTip` whenever a text changes, but I see two drawbacks. It needs an update for typing, for texts set by the program, for each new selection and for each refill of the lists, and one missed case leaves a stale tip. Also, Qt uses a widget's tooltip as its accessible description when no other description is set, so a screen reader could read the text a second time, including any markup I put around it. This code takes care over spoken names, so I don't want that side effect.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small event filter, `WholeTextTip`, sits on the edit and on each list, reads the current text, measures it and decides. No state is stored, so nothing can go stale, and the controls' own tooltip property stays empty. The filter is a child of the control it watches, so its lifetime needs no extra care. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

The measurement has to use the room for text, not the outer width. For the edit I ask the style for `SE_LineEditContents`, with the style's default frame width in the option, and subtract the two pixels that `QLineEdit` keeps blank at either end. For a list I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and subtract one pixel at either end. Comparing with 204 and 129 directly would miss texts that are cut only by the frame or the arrow.

Suppose the style's frame is two pixels wide on each side. The edit then has 204 minus 4 minus 4, so 196 pixels for text. At 15 pixels each, 13 characters take 195 pixels and fit, so `ShowIfCut` returns false and the event goes on to the edit as it does today. With 14 characters the text takes 210 pixels. At present resting the pointer there gives no help from these lines, whereas with the filter the tooltip shows all 14. The exact numbers depend on the font and the style, which is why both are asked at run time.

The text itself needs care, because a tooltip guesses whether its string is rich text. A line such as `<b>SALE</b>` passed unchanged would appear as a bold SALE, which is not what the row holds. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That shows the angle brackets literally, keeps runs of blanks, and stops a long line from wrapping.

An empty edit, or a list without a selection, has an empty text with an advance of zero, so it gets no tip. All other event types pass straight through the filter, so typing, the wheel rule from `TakeWheelOnlyWithFocus` and the opening of a list are not affected. The spoken names and buddy labels stay as they are, and callers that fetch a list through `List` still get the same kind of object.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit and look at `QToolTip::text()`. It should cover a short text with no tip, 26 wide characters with a tip, and a long text containing `<b>` whose tip holds the escaped form. For a list, the test should add an item that is certainly wider than 129 pixels and select it, so the result does not depend on the installed fonts. It should also confirm that `toolTip()` stays empty on both kinds of control, because that keeps the accessible description unchanged.

@@ -1,8 +1,13 @@
 #include "app/row_controls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -19,11 +24,15 @@
 constexpr int kEditX = 24;
 constexpr int kEditWidth = 204;
 constexpr int kEditHeight = 23;
+// What Qt keeps blank at either end of an edit's text, inside the frame.
+constexpr int kEditTextMargin = 2;
 constexpr int kOpenX = 246;
 constexpr int kCloseX = 382;
 constexpr int kTurnX = 528;
 constexpr int kListWidth = 129;
 constexpr int kListHeight = 21;
+// The same for the chosen item of a closed list.
+constexpr int kListTextMargin = 1;
 constexpr int kFirstRowTop = 8;
 constexpr int kRowPitch = 26;
 // The number labels sit by hand beside their rows, not on an even pitch.
@@ -34,6 +43,55 @@
 QString SpokenName(int row, const char* part) {
   return QStringLiteral("Line %1 %2").arg(row).arg(part);
 }
+
+// The pixels an edit has for its text.
+int TextRoom(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return room.width() - 2 * kEditTextMargin;
+}
+
+// The pixels a closed list has for its chosen item, beside the arrow.
+int TextRoom(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, list);
+  return room.width() - 2 * kListTextMargin;
+}
+
+// Shows the text in a tooltip if it is wider than the room the control has.
+bool ShowIfCut(QWidget* control, const QString& text, int room, const QPoint& place) {
+  if (control->fontMetrics().horizontalAdvance(text) <= room) return false;
+  // Escaped, or a tooltip would take a text like "<b>" for markup.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(place, tip, control);
+  return true;
+}
+
+// Shows the whole text of an edit or a list that is too narrow for it. It
+// measures when the pointer rests there and leaves the control's own tooltip
+// empty, since Qt would give that to screen readers as a description.
+class WholeTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      return ShowIfCut(edit, edit->text(), TextRoom(edit), place);
+    }
+    if (auto* list = qobject_cast<QComboBox*>(watched)) {
+      return ShowIfCut(list, list->currentText(), TextRoom(list), place);
+    }
+    return false;
+  }
+};
 
 QComboBox* MakeList(const char* prefix, const char* spoken, int row, int x, int top,
                     QWidget* parent) {
@@ -49,6 +107,7 @@
   list->setProperty("Tag", row);
   list->setGeometry(x, top, kListWidth, kListHeight);
   TakeWheelOnlyWithFocus(list);
+  list->installEventFilter(new WholeTextTip(list));
   return list;
 }
 
@@ -73,6 +132,7 @@
   edit_->setFont(DisplayFontAt(kEditFontPixels));
   edit_->setMaxLength(kEditMaxLength);
   edit_->setAccessibleName(SpokenName(row, "text"));
+  edit_->installEventFilter(new WholeTextTip(edit_));
   label_->setBuddy(edit_);
 
   open_ = MakeList("CBA", "open effect", row, kOpenX, top, parent);
